The test of the position text in the timeline is hard to read and misses a kind of mistake. The changed readings stand in one list and their expected texts in another, matched only by position. Both hemispheres also always change together, so a mixed-up sign for latitude and longitude would pass. Put each changed reading next to the text it must give. Also cover a reading that is only south, and one that is only west and less than one degree from the meridian. Keep all present cases and the check of their order.

APositionIsShownForPeople reports seven variants of Position in one run and compares the timeline texts with one long literal. The variants are function pointers in kChanges, and the texts are seven string lines further down, after the loop. Nothing ties the two together except their index. To learn what the reading with altitude -4 should look like, I have to count to the fourth lambda and then to the fourth line of the literal. The comment above kChanges tries to bridge the gap by explaining the outcomes in prose.

The second weakness is in the cases themselves. The only lambda that touches a hemisphere sets latitudeHemisphere and longitudeHemisphere to 0 in one statement. The default GpsStatusItem also has 0 in both, and there both coordinates are zero anyway. In the remaining cases neither hemisphere is changed, and both coordinates are positive. So no case has the two hemispheres disagree, although a real receiver reports such positions over much of the globe.

A concrete mistake shows what this lets through. Suppose the sign of the longitude were taken from latitudeHemisphere. With both hemispheres at 0, the text would still be "-52.516867 -13.376667 34.5 m" and so on, exactly as the present literal expects. The unchanged reading would still give two positive numbers. The present test would pass, and every position that is south and east, or north and west, would be shown in the wrong place.

I therefore want a case that changes latitudeHemisphere alone. Its text must begin with "-52.516867 13.376667", because only the latitude is south. Under the mistake above it would begin with "-52.516867 -13.376667", and the comparison would fail. GpsStatusItem documents that a hemisphere value other than kNorthOrEast means south or west, so 0 is a legitimate way to say south, and it is the value the test already uses.

For the opposite direction I change longitudeHemisphere alone, and I also set longitudeDegrees to 0. The unchanged longitude is shown as 13.376667, so without its 13 whole degrees it is 0.376667, and west of the meridian it must read "-0.376667". This pins two things at once: the latitude keeps its positive sign when only the longitude is west, and the minus sign survives when there are no whole degrees to carry it. A sign applied only to the degrees would vanish here, because minus zero is zero, and the text would read "0.376667". The existing altitude case with -4 guards the same trap for metres, where -0.4 has to keep its sign.

To keep each reading and its text together, I use a small struct, Case, with the change as a function pointer and the text as a const char*. The generic lambdas convert to that pointer just as they do in kChanges today, so the way a case is written hardly changes. A new case is then one entry instead of two insertions at matching positions in separate lists, and a change without its text stands out at once.

I considered a parameterized test with one store per case. It would name the failing case directly, but each store would then see only one position, and the present check that several reports appear in the order they were made would be lost. I also considered splitting the result into lines and comparing them one at a time. That needs an extra check for surplus rows, which the comparison of the whole result already includes.

So the loop builds the expected string while it reports: after applying the change, it appends the text of the case and a newline. Connection::Rows ends each row with a newline, so the result has the same shape as the present literal. The final EXPECT_EQ still compares everything the query returns, including the number of rows and their order. When multi-line strings differ, GoogleTest prints a line-by-line difference, so a failure points at the wrong text, and that text now sits beside its change in the table. The query itself stays as it is, and each position is still reported with false, so the rows are still initial reports.

The seven present texts move over unchanged, including the unknown quality 4294967295 and the default reading with its zeros and "no fix". The comment at the top of the file speaks of seven changes, which would no longer be true, so I word it without a count. The comment above the table has to say that a hemisphere negates its own coordinate, since that is now what the cases show. DataStore promises that operations record their arguments unchanged and merge nothing, so nine reports with the same sender tick should still give nine rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a GPS reading is stored field for field in the gps table and written to the timeline
  * as text. The text gives decimal degrees, metres, km/h, course and a fix description. Position is
- * one fixed reading. APositionIsShownForPeople reports it with seven changes in one run and
- * expects their texts in report order.
+ * one fixed reading. APositionIsShownForPeople holds a table of changes to it, each beside its text,
+ * reports them all in one run and expects the texts in report order.
  */
 #include "StoreFixture.h"
 #include "items/GpsStatusItem.h"
@@ -37,6 +37,12 @@
   return p;
 }
 
+// A change to Position, and the text that the timeline then shows.
+struct Case {
+  void (*change)(GpsStatusItem&);
+  const char* text;
+};
+
 TEST_F(StoreTest, APositionIsStoredWhole) {
   Open();
   // 7 becomes sender_tick, and true becomes event 1.
@@ -49,35 +55,43 @@
 }
 
 TEST_F(StoreTest, APositionIsShownForPeople) {
-  using Change = void (*)(GpsStatusItem&);
-  // Each change yields one line. Hemisphere 0 negates both coordinates, kNoAltitude drops the
-  // altitude, and -4 gives -0.4 m. Quality 2 reads 'differential', an unknown quality prints as a
-  // number, and a default reading prints zeros and 'no fix'.
-  const Change kChanges[] = {
-      [](auto&) {},
-      [](auto& p) { p.latitudeHemisphere = p.longitudeHemisphere = 0; },
-      [](auto& p) { p.altitudeDeciMetres = GpsStatusItem::kNoAltitude; },
-      [](auto& p) { p.altitudeDeciMetres = -4; },
-      [](auto& p) { p.quality = 2; },
-      [](auto& p) { p.quality = 0xFFFFFFFF; },
-      [](auto& p) { p = GpsStatusItem(); },
+  // Each case yields one line. Hemisphere 0 negates its own coordinate and no other, even one without
+  // whole degrees. kNoAltitude drops the altitude, and -4 gives -0.4 m. Quality 2 reads
+  // 'differential', an unknown quality prints as a number, and a default reading prints zeros and
+  // 'no fix'.
+  const Case kCases[] = {
+      {[](auto&) {}, "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) { p.latitudeHemisphere = p.longitudeHemisphere = 0; },
+       "-52.516867 -13.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) { p.latitudeHemisphere = 0; },
+       "-52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) {
+         p.longitudeDegrees = 0;
+         p.longitudeHemisphere = 0;
+       },
+       "52.516867 -0.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) { p.altitudeDeciMetres = GpsStatusItem::kNoAltitude; },
+       "52.516867 13.376667, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) { p.altitudeDeciMetres = -4; },
+       "52.516867 13.376667 -0.4 m, 123.4 km/h, course 90.5, fix, 7 satellites"},
+      {[](auto& p) { p.quality = 2; },
+       "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, differential, 7 satellites"},
+      {[](auto& p) { p.quality = 0xFFFFFFFF; },
+       "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, quality 4294967295, 7 satellites"},
+      {[](auto& p) { p = GpsStatusItem(); },
+       "0.000000 0.000000 0.0 m, 0.0 km/h, course 0.0, no fix, 0 satellites"},
   };
   Open();
-  for (const Change change : kChanges) {
+  std::string expected;
+  for (const Case& entry : kCases) {
     GpsStatusItem position = Position();
-    change(position);
+    entry.change(position);
+    expected.append(entry.text).append("\n");
     // false makes each one an initial report.
     Store().ReportGps(position, 7, false);
   }
   Close();
-  EXPECT_EQ(Rows("SELECT text FROM timeline WHERE source='gps' AND event='initial'"),
-            "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites\n"
-            "-52.516867 -13.376667 34.5 m, 123.4 km/h, course 90.5, fix, 7 satellites\n"
-            "52.516867 13.376667, 123.4 km/h, course 90.5, fix, 7 satellites\n"
-            "52.516867 13.376667 -0.4 m, 123.4 km/h, course 90.5, fix, 7 satellites\n"
-            "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, differential, 7 satellites\n"
-            "52.516867 13.376667 34.5 m, 123.4 km/h, course 90.5, quality 4294967295, 7 satellites\n"
-            "0.000000 0.000000 0.0 m, 0.0 km/h, course 0.0, no fix, 0 satellites\n");
+  EXPECT_EQ(Rows("SELECT text FROM timeline WHERE source='gps' AND event='initial'"), expected);
 }
 
 }  // namespace
